CastButton inherits setIcon and setMenu from QPushButton, but the painted coin shows neither: an icon never appears, and nothing tells the user that pressing the coin opens a menu. Show the icon above the text and a small downward arrow below it, both inside the square hole. An icon that is too big should shrink to the room left over, and give way entirely when the text leaves it almost none. Disabled and checked buttons should use the matching icon variant. Coins with neither icon nor menu must look as they do now, and button sizes must not change.

CastButton paints itself completely. The comment above paintEvent says that the base class paint is not called, and it names the consequence: a button icon or menu arrow would not appear. The class still inherits the whole QPushButton interface, so setIcon and setMenu compile, store their values and have no effect on the picture.

The menu case is the worse of the two. A QPushButton with a menu opens that menu when it is pressed, and the arrow is the usual hint that this will happen. On the coin the hint is missing, so the popup comes as a surprise. A missing icon is easier to notice, but the caller gets no explanation for it either.

The information needed is already at hand. paintEvent fills a QStyleOptionButton through initStyleOption, and that option carries the icon, the icon size and the HasMenu feature flag along with the text. I can therefore read everything from the option on each paint. This fits the file's rule that no drawing state is kept between paints, and it needs no new member in the class.

One alternative is to let the style draw the label, by passing the option to CE_PushButtonLabel. I decide against it because the coin is meant to look the same under every widget style, and a style would bring its own label layout and text colour. It would also usually put the icon beside the text, which wastes the little width that a square hole offers.

I stack the parts instead: icon on top, text in the middle, arrow at the bottom, with 2 pixels between neighbours and the whole stack centred in the hole. A function holeLayout computes the three rectangles, and paintEvent only draws what it gets back. Keeping the arithmetic in one place makes it clear which part yields when space is short.

The most important case is the button with no icon and no menu, because that is what callers probably have today. Here holeLayout returns early with the hole itself as the text rectangle. The drawText call then receives the same rectangle, flag, font, pen and string as it does now, so the result is identical. I do not want to rely on a measured rectangle being equivalent, since rounding could shift the glyphs by a fraction of a pixel.

Take a hole of 52 by 52 pixels whose top left corner is at (24, 24), a bold line height of 20 and an icon of 16 by 16. Under the present lines the text is centred in the hole and the icon is ignored. Under the new lines the stack is 16 + 2 + 20 = 38 pixels high, so it starts at y = 31. The icon covers 31 to 47 and the text box covers 49 to 69.

Now give the same button a 32 by 32 icon and a menu. The arrow is 4 pixels high and there are two gaps of 2 pixels. I also keep 2 pixels free at the top and bottom of the hole when I work out the icon's room, which leaves 52 - 4 - 20 - 4 - 4 = 20 pixels. The icon shrinks to 20 by 20, the stack is 48 pixels high, and the arrow ends at y = 74, inside the hole's lower edge at 76. Today this button shows only its text.

The text has priority over the icon, because the label says what the button does. A two-line label of 40 pixels would leave an icon only 52 - 4 - 40 - 2 = 6 pixels, and at that height it is a smudge. I set a lower limit of 8 pixels of room, below which the icon is dropped and the text is centred as if there were none. An icon that already fits keeps its size, so small icons are not blown up.

The text can also be taller than the hole. drawText clips to its rectangle when Qt::TextDontClip is absent, so today such text is cut at the hole. If I handed over the full measured height, the text could spill onto the face of the coin. I therefore limit the text height to the hole minus the arrow's share, which is 46 pixels of 52 when there is a menu. The arrow stays inside the hole even then.

For the icon variant I follow the button's own state. A disabled button paints with QIcon::Disabled and any other with QIcon::Normal, and a checked button uses QIcon::On. The arrow takes colours.text, the same colour as the label, so it follows every look and the disabled state without a new entry in CoinColours. The icon is drawn first, and the pen and font for the text are set after it, so nothing depends on what an icon engine does to the painter.

Sizing is the other place where I could react to an icon. sizeCastButton promises a side of three text lines plus room for the rim, with a minimum of 100, and the new-cast window and the painted-controls tests call it. Growing the side for a large icon would break that promise. It would also make the result depend on whether setIcon runs before or after the sizing call. Shrinking the icon at paint time avoids both, so only the comment there gains a sentence.

Three comments need attention. The one at the top of the file lists the layers in order and has to include the icon and the arrow. The one above paintEvent must no longer say that they do not appear. The comment on sizeCastButton should say why an icon leaves the side alone. On the include side, QIcon and QFontMetricsF are now used by name, so I include them directly.

A test should render a coin with a plain red pixmap icon and check that red pixels appear in the upper half of the hole and nowhere outside it, then repeat this with an icon larger than the hole. A second test should compare a coin with and without a menu and expect a difference near the bottom of the stack. It is also worth checking that two-line text drops the icon, though the font height needs to be read at run time there. Finally, a coin whose icon is set and then cleared should render exactly like one that never had an icon.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button as a shaded coin and sizes it. A repaint takes its colours from
- * coinColours, then lays down rim, face, texture, hole, text and focus ring in that order, so
- * later layers cover earlier ones. Palette, hover, press and the "outlineAction" property are read
- * afresh on each paint and no drawing state is kept between paints. sizeCastButton is a separate
- * step that enlarges the font and fixes the square side from it.
+ * coinColours, then lays down rim, face, texture, hole, icon, text, menu arrow and focus ring in
+ * that order, so later layers cover earlier ones. holeLayout shares the hole out among icon, text
+ * and arrow. Palette, hover, press, icon, menu and the "outlineAction" property are read afresh on
+ * each paint and no drawing state is kept between paints. sizeCastButton is a separate step that
+ * enlarges the font and fixes the square side from it.
  */
 #include "casting/CastButton.h"
 
@@ -11,6 +12,8 @@
 #include "chartview/ThemePalettes.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,6 +115,85 @@
     }
 }
 
+// Pixels between two neighbouring parts in the hole, and between an icon and the hole's edge.
+constexpr qreal holeGap = 2;
+// With less height than this left over, an icon would be a smudge and is not drawn.
+constexpr qreal minIconRoom = 8;
+constexpr QSizeF menuArrowSize(8, 4);
+
+// A null rectangle stands for a part that is not drawn.
+struct HoleLayout {
+    QRectF icon;
+    QRectF text;
+    QRectF arrow;
+};
+
+// Shrinks an icon to the room but never enlarges it; empty when the room is too low.
+QSizeF fittedIconSize(const QSizeF& wanted, const QSizeF& room)
+{
+    if (room.height() < minIconRoom) {
+        return QSizeF(0, 0);
+    }
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        return wanted;
+    }
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Stacks icon, text and menu arrow and centres the stack in the hole. The text comes first when
+// space is short: the icon gets only what text and arrow leave over.
+HoleLayout holeLayout(const QRectF& hole, const QStyleOptionButton& option, const QFontMetricsF& metrics)
+{
+    const bool hasMenu = option.features.testFlag(QStyleOptionButton::HasMenu);
+    if (option.icon.isNull() && !hasMenu) {
+        // Text alone has the whole hole and is centred there by drawText.
+        return {QRectF(), hole, QRectF()};
+    }
+    const bool hasText = !option.text.isEmpty();
+    const QSizeF arrowSize = hasMenu ? menuArrowSize : QSizeF(0, 0);
+    qreal textHeight = 0;
+    if (hasText) {
+        // Text that is too tall is cut off by drawText, as it is without icon and menu.
+        const qreal arrowShare = hasMenu ? arrowSize.height() + holeGap : 0;
+        textHeight = std::min<qreal>(metrics.boundingRect(hole, Qt::AlignCenter, option.text).height(),
+                hole.height() - arrowShare);
+    }
+    QSizeF iconSize(0, 0);
+    if (!option.icon.isNull()) {
+        const qreal taken = textHeight + arrowSize.height() + holeGap * (int(hasText) + int(hasMenu));
+        const QSizeF room(hole.width() - 2 * holeGap, hole.height() - 2 * holeGap - taken);
+        iconSize = fittedIconSize(option.iconSize, room);
+    }
+
+    const int parts = int(!iconSize.isEmpty()) + int(hasText) + int(hasMenu);
+    const qreal total = iconSize.height() + textHeight + arrowSize.height() + holeGap * (parts - 1);
+    qreal y = hole.center().y() - total / 2;
+    const auto place = [&hole, &y](const QSizeF& size) {
+        if (size.isEmpty()) {
+            return QRectF();
+        }
+        const QRectF box(QPointF(hole.center().x() - size.width() / 2, y), size);
+        y = box.bottom() + holeGap;
+        return box;
+    };
+    HoleLayout layout;
+    layout.icon = place(iconSize);
+    layout.text = place(QSizeF(hole.width(), textHeight));
+    layout.arrow = place(arrowSize);
+    return layout;
+}
+
+// A filled triangle that points down and fills the box.
+void paintMenuArrow(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    QPainterPath arrow;
+    arrow.moveTo(box.topLeft());
+    arrow.lineTo(box.topRight());
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+}
+
 } // namespace
 
 CastButton::CastButton(const QString& text, QWidget* parent)
@@ -121,8 +203,8 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// The base class paint is not called, so text, pressed state and focus have to be drawn here; a
-// button icon or menu arrow would not appear.
+// The base class paint is not called, so icon, text, menu arrow, pressed state and focus have to be
+// drawn here.
 void CastButton::paintEvent(QPaintEvent*)
 {
     QStyleOptionButton option;
@@ -178,11 +260,19 @@
     painter.drawLine(hole.bottomLeft() + shift, hole.bottomRight() + shift);
     painter.drawLine(hole.topRight() + shift, hole.bottomRight() + shift);
 
-    painter.setPen(colours.text);
     QFont bold = font();
     bold.setWeight(QFont::Weight(600));
+    const HoleLayout parts = holeLayout(hole, option, QFontMetricsF(bold, this));
+    if (!parts.icon.isNull()) {
+        option.icon.paint(&painter, parts.icon.toRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.setPen(colours.text);
     painter.setFont(bold);
-    painter.drawText(hole, Qt::AlignCenter, text());
+    painter.drawText(parts.text, Qt::AlignCenter, text());
+    if (!parts.arrow.isNull()) {
+        paintMenuArrow(painter, parts.arrow, colours.text);
+    }
 
     if (hasFocus()) {
         // The look's focus colour, as on every other control, 3 pixels wide:
@@ -195,7 +285,8 @@
 }
 
 // Call it once per button: it reads the button's current font, so a second call would enlarge the
-// text again. A line height of 20 gives 84, raised to 100; a height of 30 gives 114.
+// text again. A line height of 20 gives 84, raised to 100; a height of 30 gives 114. An icon or a
+// menu does not change the side, because holeLayout fits them into the hole at paint time.
 void sizeCastButton(CastButton* button)
 {
     QFont larger = button->font();
